Port holders with long program names are reported under a cut-off name. The kernel keeps 15 bytes of a name in `/proc/<pid>/comm`, so a process called `serial-port-monitor` comes back as `serial-port-mon`. A user who is told to close that program may not recognise it or find it by that name. `PortHolders` should report the full program name when the process's command line reveals it, for scripts run by an interpreter as well. Where the command line gives no match, the short name should still be reported, and names below the 15-byte limit should come out as they do today.

`ProgramName` reads `/proc/<pid>/comm`, strips trailing line ends and returns what is left. The kernel stores that name in a fixed buffer with room for 15 bytes and a terminator, so anything longer is already cut when we read it. Nothing in the function notices this, and the cut name goes straight into the `PortHolder`. The name exists so that a person can identify the program that occupies the port, and `PortAdvice.cpp` calls `PortHolders`, probably to put that name into a message. A name that stops in the middle of a word serves this poorly.

The full name has to come from somewhere else under `/proc/<pid>`. The `exe` link is one candidate, but following it for another user's process normally needs extra rights, and for a script it names the interpreter. `cmdline` is normally readable for other users' processes too, and it contains the script path as a separate argument. It is also a plain text read, so the existing `ReadWholeFile` helper fits, with the same `value_or("")` fallback that `comm` uses. I therefore choose `cmdline`.

I don't want to replace `comm` as the source, because a process can write anything into its arguments, and the first argument of a script is the interpreter. `comm` stays the authority, and `cmdline` may only extend it. The lookup walks the NUL-separated arguments, reduces each to the part after its last slash, and accepts the first one that starts with the whole `comm` value. It runs only when `comm` has reached 15 bytes. A shorter name cannot have been cut, so it returns at once without a second read.

Take a process started as `/usr/bin/serial-port-monitor --baud 9600`. Its `comm` holds `serial-port-mon`, and that is what the present code returns. With the change, the first argument reduces to `serial-port-monitor`, which starts with the 15 bytes from `comm`, so the full name is returned. If the program is a script with the arguments `/usr/bin/python3` and `/opt/tools/serial-port-monitor.py`, then `python3` does not match, the second argument does, and the result is `serial-port-monitor.py`.

Some daemons overwrite their arguments with a status title, such as `serial-port-monitor: worker idle`, all in a single string. Returning that whole string would put status text into the name, so I end the name at the first space or colon that follows the matched 15 bytes. The cost is that a file name with a space beyond that point is extended only as far as the space. That is still no shorter than the `comm` value, so I accept it.

When nothing matches, the cut name is returned. That covers an empty command line, as kernel threads have, a process that ended between the two reads, and a process that gave itself an unrelated name. A name of exactly 15 bytes also goes through the lookup, and an argument with the same file name simply gives it back. One weak spot remains: if the program's own path does not match, a later argument such as a log file with the same 15-byte prefix could be picked. A prefix that long makes this unlikely, and limiting the search to the first arguments would miss scripts started with interpreter options.

The comment above the loop in `PortHolders` promises one read per holder, which is no longer true for long names, so it has to speak of one lookup instead. The opening description of the file names `comm` as the only source and needs the same correction.

The existing test expects `tst_serialport` for its own process. That is 14 bytes, so it stays below the limit and its result does not change. A new test should run a helper with a name longer than 15 bytes that opens the pty, and expect the full name, then do the same with a script. It still has to be checked that `ReadWholeFile` keeps embedded NUL bytes, because the script case depends on reading past the first argument.

@@ -2,8 +2,9 @@
  * Finds which processes hold a device. Lock holders on its inode are read from /proc/locks, and
  * for a character device every process with a descriptor open on it is found by walking
  * /proc/<pid>/fd. The two lists merge into one, sorted with duplicates removed, and each pid is
- * paired with its program name from /proc/<pid>/comm. Processes this user cannot inspect are
- * passed over, so the result may be short. A failed stat of the path yields an empty list.
+ * paired with its program name from /proc/<pid>/comm. The kernel cuts long names there, so those
+ * are completed from /proc/<pid>/cmdline where it has a match. Processes this user cannot inspect
+ * are passed over, so the result may be short. A failed stat of the path yields an empty list.
  */
 #include "Platform/PortHolders.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kLongestComm = 15;
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text, int base) {
@@ -49,10 +53,32 @@
   return LockedFile{*deviceMajor, *deviceMinor, *inode};
 }
 
+// Completes a name that comm may have cut, from the text of /proc/<pid>/cmdline, in which a NUL
+// ends each argument. If no argument matches, the name is returned as it came.
+std::string CompleteName(const std::string& cutName, std::string_view commandLine) {
+  while (!commandLine.empty()) {
+    const std::size_t end = std::min(commandLine.find('\0'), commandLine.size());
+    const std::string_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    // Without a slash, npos + 1 is 0 and the whole argument is taken.
+    const std::string_view fileName = argument.substr(argument.rfind('/') + 1);
+    // A script's interpreter comes first and does not match; the script's own path follows.
+    if (!fileName.starts_with(cutName)) continue;
+    // A process may overwrite its arguments with a title such as "name: worker idle"; only the
+    // name is wanted.
+    return std::string(fileName.substr(0, fileName.find_first_of(" :", cutName.size())));
+  }
+  return cutName;
+}
+
 std::string ProgramName(int pid) {
-  std::string name = ReadWholeFile(fs::path("/proc") / std::to_string(pid) / "comm").value_or("");
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::string name = ReadWholeFile(process / "comm").value_or("");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  // A name below the limit is already whole.
+  if (name.size() < kLongestComm) return name;
+  const std::string commandLine = ReadWholeFile(process / "cmdline").value_or("");
+  return CompleteName(name, commandLine);
 }
 
 bool IsDevice(const fs::path& file, dev_t device) {
@@ -127,7 +153,7 @@
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 
   std::vector<PortHolder> holders;
-  // Names are read after duplicates are gone, one read per holder.
+  // Names are looked up after duplicates are gone, once per holder.
   for (int pid : pids) holders.push_back({pid, ProgramName(pid)});
   return holders;
 }
